The test that the font tool writes the atlas and the glyph table together, or neither, starts each of its cases from a folder that already holds both. A first build of a font, or a folder that has lost one of the two files, goes untested, so a failed run could leave a new atlas without its table unnoticed. Please cover successful and failing runs where one or both files are missing beforehand. After a failure, a missing file must still be missing. The check on the glyph table must also fail if an earlier table disappears.

The loop in this test writes `EARLIER_ATLAS` and `EARLIER_TABLE` into the folder `font` before it calls `c.makeTrap()`, whatever the case is. A failing case can therefore only show that old content survives. It cannot show what happens when there was no old content, which is the normal state the first time somebody builds a font.

That state deserves its own cases because "keep what was there" means something different in it. With an earlier atlas, the tool has to leave the bytes alone. Without one, it has to leave no file at all. A tool that put the atlas in place and then failed on the table might restore an old atlas correctly and still forget to delete a brand new one. The result would be an atlas with no matching glyph table, and the present cases would not notice it.

There is also a weak spot in the present check on the table. It compares the bytes only if `font/normal.font` is a regular file. The condition is there because one kind of trap puts a folder at that path. However, it also skips the comparison when nothing stands at the path. If a failed run deleted the earlier table, `fs::is_regular_file` would return false and the case would pass without a word.

I describe the starting state in the `Case` struct with two fields, `atlasBefore` and `tableBefore`. Both go last and default to true, so a row that does not mention them still starts with both files. I prefer two flags to a single one for an empty folder, because the half-filled folders are interesting too. When only an atlas was there and the new atlas does not fit, the small table must not appear beside the old atlas. I could instead let `makeTrap` delete files, but then the check after the run would not know what to expect.

For the check itself I add a small fixture helper, `expectAsBefore`, which takes the path, whether the file was there, and its earlier bytes. If the file was there, it compares the bytes exactly as now. If not, it requires that nothing exists at the path. The explicit existence test matters because `readBytes` returns an empty string for a file that cannot be read, so comparing with an empty string would accept an empty leftover file as if it were no file.

The folder trap still needs a branch of its own, so I turn the condition round. If a folder stands at `font/normal.font`, I check that its subfolder `kept` is still inside. In every other situation the table goes through `expectAsBefore`, including when the path is empty. This closes the silent pass, and it also checks something new for the folder case, namely that the tool has not emptied the folder that was in its way.

Take a run with no room for the atlas that starts with only a glyph table, so `atlasBefore` is false and `tableBefore` is true. Under the present lines this start cannot be expressed, because the loop writes an atlas first. Under the new lines the folder holds only "an earlier glyph table". The tool should exit with 1 and say "cannot write font/normal.dds: File too large". Afterwards `font/normal.dds` must not exist and the table must still hold its text.

As a second example, suppose a failing run that starts with both files removes the table. Today the atlas comparison succeeds, the table comparison is skipped, and the case passes as long as the exit code and message are right. With the new branch, `fs::is_directory` is false for the missing path, so `expectAsBefore` compares "an earlier glyph table" with the empty string that `readBytes` returns, and the case fails.

The new rows cover three successful starts: an empty folder, only a glyph table, and only an atlas. The same three starts are combined with the file size limit. Two more rows have no earlier atlas, one with a folder in place of the table and one with a table that the user may not write. The last one needs its own trap, because giving `font/normal.dds` to the plain user with `chown` would fail when that file does not exist. It gives away only the folder, and only when the test runs as root, so that the table is what refuses the write.

I expect the messages to be the same as when both files exist, since the cause of each failure is the same: the size limit, the folder, or the rights on the table. The tool probably prepares each file under a temporary name whether or not a target exists, so these rows should pass as it stands. That is still worth confirming by running the test as root and as an ordinary user. The check that no temporary file is left in `font` follows both outcomes, so it applies to the new rows as well.

@@ -54,6 +54,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that the file at path still holds bytes or, when it was not there before the run,
+    // that nothing stands at path now.
+    static void expectAsBefore(const fs::path& path, bool wasThere, const std::string& bytes) {
+        if (wasThere) {
+            EXPECT_EQ(bytes, readBytes(path));
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << path << " was not there before";
+        }
+    }
+
     mvTempDirectory directory;
     std::string printed;
 };
@@ -67,6 +77,8 @@
         std::function<void()> makeTrap;      // what stands in the way, in the folder font
         std::string before;                  // shell commands run before the tool
         const char* message;                 // what the tool says; null: it writes both
+        bool atlasBefore = true;             // the folder holds an earlier atlas
+        bool tableBefore = true;             // the folder holds an earlier glyph table
     };
     const Case cases[] = {
         {"nothing in the way", self, [] {}, "", nullptr},
@@ -89,12 +101,34 @@
              fs::permissions("font/normal.font", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          "", "cannot write font/normal.font: Permission denied"},
+        // An earlier atlas, an earlier glyph table or both are missing: a tool that fails leaves
+        // missing what was missing.
+        {"nothing in the way, an empty folder", self, [] {}, "", nullptr, false, false},
+        {"nothing in the way, only a glyph table before", self, [] {}, "", nullptr, false, true},
+        {"nothing in the way, only an atlas before", self, [] {}, "", nullptr, true, false},
+        {"no room for the atlas, an empty folder", self, [] {}, "trap '' XFSZ; ulimit -f 16;",
+         "cannot write font/normal.dds: File too large", false, false},
+        {"no room for the atlas, only a glyph table before", self, [] {}, "trap '' XFSZ; ulimit -f 16;",
+         "cannot write font/normal.dds: File too large", false, true},
+        {"no room for the atlas, only an atlas before", self, [] {}, "trap '' XFSZ; ulimit -f 16;",
+         "cannot write font/normal.dds: File too large", true, false},
+        {"a folder in place of the glyph table, no atlas before", self,
+         [] { fs::create_directories("font/normal.font/kept"); },
+         "", "cannot write font/normal.font: Is a directory", false, false},
+        {"a glyph table the user may not write, no atlas before", plain,
+         [plain] {
+             if (canGiveFilesAway()) {
+                 ASSERT_EQ(0, chown("font", plain, plain));
+             }
+             fs::permissions("font/normal.font", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         },
+         "", "cannot write font/normal.font: Permission denied", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directory("font");
-        writeBytes("font/normal.dds", EARLIER_ATLAS);
-        writeBytes("font/normal.font", EARLIER_TABLE);
+        if (c.atlasBefore) writeBytes("font/normal.dds", EARLIER_ATLAS);
+        if (c.tableBefore) writeBytes("font/normal.font", EARLIER_TABLE);
         c.makeTrap();
         const int exitCode = run(c.user, c.before);
         if (!c.message) {
@@ -104,9 +138,12 @@
         } else {
             EXPECT_EQ(1, exitCode);
             EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
-            EXPECT_EQ(EARLIER_ATLAS, readBytes("font/normal.dds"));
-            if (fs::is_regular_file("font/normal.font")) {
-                EXPECT_EQ(EARLIER_TABLE, readBytes("font/normal.font"));
+            expectAsBefore("font/normal.dds", c.atlasBefore, EARLIER_ATLAS);
+            if (fs::is_directory("font/normal.font")) {
+                // The folder that stood in the way, with what it held.
+                EXPECT_TRUE(fs::is_directory("font/normal.font/kept"));
+            } else {
+                expectAsBefore("font/normal.font", c.tableBefore, EARLIER_TABLE);
             }
         }
         EXPECT_FALSE(holdsTemporaryFile("font"));
